Measuring and filling are spelled out separately all over the text conversions. ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8 each keep their own output position, NULL test and terminator code, and give the character encoders a nominal room figure unrelated to any real size. AnsiToUnicode, UnicodeToAnsi, Utf8ToUnicode and UnicodeToUtf8 each repeat the measure, allocate and fill steps. A correction to one copy can easily miss the others. Please have this bookkeeping kept once per output encoding, and the two-pass allocation kept once. Converted text, returned byte counts, buffer sizes and failure results must stay exactly as they are.

The two whole-text loops have the same output side written twice. Each declares produced, derives a target pointer from output and produced, calls an encoder, adds written to produced, and at the end appends a terminator if the input had none. What differs is the unit arithmetic: ConvertUtf8ToUtf16 counts bytes but indexes two-byte units, so it divides produced by 2 in two places, while ConvertUtf16ToUtf8 uses produced directly.

The room argument is the other awkward part. Both loops pass kRoomPerCharacter, which is 1024, to an encoder that writes at most a few bytes. The comment on that constant admits that the figure only keeps the room check from limiting anything. A reader has to learn that the number means nothing before the encoder calls make sense. I would rather pass a room that describes the memory the encoder really writes to.

The second repetition sits in the four functions that return a buffer. AnsiToUnicode, UnicodeToAnsi, Utf8ToUnicode and UnicodeToUtf8 all measure with no output, call Resize, return early if that gives NULL, and then convert again. The first two also store a terminated empty text when the measurement is zero or less, and they write a zero into the last element. In UnicodeToAnsi a comment has to warn that the filling call must use the same arguments as the measuring call, because the two are separate calls that only look alike.

I want the output position and the NULL test to live in small objects that receive one code point at a time. Utf16Output takes the buffer and the swap flag, and Utf8Output takes the buffer. Each has Put, which encodes a character, stores it if there is a buffer, and counts it either way. GetByteCount reports the total. A measuring pass and a filling pass then run the same statements, apart from the memcpy.

Put encodes into a local array first: two unsigned short units for UTF-16 and six bytes for UTF-8. The room passed is the sizeof of that array, so it is true and always sufficient, and kRoomPerCharacter can go. The cost is a copy of at most six bytes per character. I accept that, because the alternative is to keep telling the encoders something about the caller's buffer that the loops do not know. The buffer must still have the size found by measuring, so the comment on Utf16Output keeps saying so.

Utf16Output counts units instead of bytes and multiplies by two only when asked for the byte count. That removes both divisions of produced. It also takes over the substitution for values UTF-16 refuses: if EncodeUtf16Char returns FALSE, Put encodes kReplacementCharacter instead. This belongs with the output, because the limit comes from the output encoding and not from how the UTF-8 input was read.

I considered going further and merging the two loops into one template with reader objects as well. The input sides really do differ, though. The UTF-8 side checks continuation bytes and steps past damage by one byte, while the UTF-16 side steps by one unit or by a single odd byte at the end. Wrapping those rules in classes would move a lot of code without removing any repetition, so the decoding stays where it is and only the encoding and counting move.

The terminator needs no special code of its own. Encoding code point 0 gives a single zero byte in UTF-8 and a zero unit in UTF-16, so an unterminated input ends with Put(0). That writes and counts exactly what the two hand-written branches do now, namely one byte or two bytes. Swapping a zero unit leaves it zero, so the swap flag does no harm here. If the input carries its own NUL, the loop has already put it, and terminated prevents a second one.

For the buffers I want a single function template, ConvertToBuffer, which is given a conversion and calls it twice: with NULL and 0 to measure, then with the block and its size in bytes. Each public function supplies a small lambda holding its one conversion call. The measuring and filling arguments can then no longer drift apart, and the warning in UnicodeToAnsi becomes unnecessary. The framework headers already rely on variadic templates and deleted functions, so a lambda asks nothing new of the compiler.

Sizes need care, because MultiByteToWideChar counts UTF-16 units while ConvertToBuffer works in bytes. The lambda in AnsiToUnicode therefore passes room / 2 and multiplies the result by 2. A failure result of 0 remains 0 and leads to the empty-text branch. That branch resizes to sizeof(Unit), which is two bytes for UTF-16 and one for char, the same sizes as the literal 2 and 1 used today. When Resize fails, the result is returned with its NULL buffer, as before.

Utf8ToUnicode and UnicodeToUtf8 gain two steps they lack today: the check for a measurement of zero or less, and the final zero. Neither changes a result. Both substitute an empty text for NULL and pass -1 as the length, so the conversion always produces at least the terminator, and the last element is already zero when it is overwritten. Sharing the stricter path is simpler than giving the template an option to skip it.

Take the text "ab" with a length of 2. Today produced reaches 4 after the two letters, terminated is FALSE, and the closing branch adds 2, so the call returns 6. Under the new code Utf16Output holds two units after the letters, Put(0) makes it three, and GetByteCount returns 6. With -1 as the length the loop reads the NUL itself and the total is again 6, which the tests already expect for a measuring call.

Now take the bytes ED A0 80 with a length of 3. They decode to 0xD800, which EncodeUtf16Char refuses. Today the loop then encodes U+FFFD into target, consumes three bytes, and appends a terminator, giving 4 bytes: FFFD and 0000. With the new code the refusal is handled inside Put, position still advances by 3, and the count is two units, again 4 bytes. The check for codePoint being 0 still looks at the decoded value, so the substitution cannot be taken for an end of text.

Tests should compare a measuring call with a filling call for the same input, in both directions and with swap on and off, and look at the stored units as well as the count. Useful inputs are a surrogate pair, a refused value such as ED A0 80, a UTF-16 length that is odd, and text with and without its own NUL. For the buffer functions, NULL input should give a terminated empty text whose m_size is 2 for UTF-16 and 1 for char. The codec's function signatures stay as they are, so callers that convert passwords or name patterns through these functions need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and UTF-16, with UTF-16 as the middle step
  * between the other two. Single-character decoders and encoders form the base; the whole-text
- * loops pair a decoder with an encoder and put U+FFFD in place of damaged input. The
- * buffer-returning functions run a conversion twice, first without output to measure and then to
+ * loops pair a decoder with an output object, which encodes and counts and, given a buffer, also
+ * stores, and they put U+FFFD in place of damaged input. The buffer-returning functions rest on
+ * ConvertToBuffer, which runs a conversion twice, first without output to measure and then to
  * fill a block of that size. An empty result buffer means that memory ran out.
  */
 #include "TextEncoding.h"
@@ -10,10 +11,78 @@
 
 namespace
 {
-// The room the whole-text loops claim for one character. It exceeds the longest sequence, so the
-// encoders' room check does not limit them there; the caller's buffer must already have the size
+// Receives the characters of a whole-text loop as UTF-16. Without a buffer it only counts, so a
+// measuring call and a filling call reach the same size. A buffer must already have the size
 // found by a measuring call.
-const int kRoomPerCharacter = 1024;
+class Utf16Output
+{
+public:
+    Utf16Output(unsigned short* buffer, BOOL swap) : m_buffer(buffer), m_swap(swap), m_units(0) {}
+
+    void Put(unsigned long codePoint)
+    {
+        unsigned short units[2];
+        int writtenBytes = 0;
+        // A well-formed sequence can still hold a value UTF-16 refuses. ED A0 80 decodes to 0xD800
+        // and becomes one U+FFFD.
+        if (!EncodeUtf16Char(codePoint, units, (int)sizeof(units), writtenBytes, m_swap))
+            EncodeUtf16Char(kReplacementCharacter, units, (int)sizeof(units), writtenBytes, m_swap);
+        if (m_buffer != NULL)
+            memcpy(m_buffer + m_units, units, writtenBytes);
+        m_units += writtenBytes / 2;
+    }
+
+    int GetByteCount() const { return m_units * 2; }
+
+private:
+    unsigned short* m_buffer;
+    BOOL m_swap;
+    int m_units;
+};
+
+// The same for UTF-8, where the longest sequence of the codec has six bytes.
+class Utf8Output
+{
+public:
+    explicit Utf8Output(char* buffer) : m_buffer(buffer), m_bytes(0) {}
+
+    void Put(unsigned long codePoint)
+    {
+        unsigned char sequence[6];
+        int written = 0;
+        EncodeUtf8Char(codePoint, sequence, (int)sizeof(sequence), written);
+        if (m_buffer != NULL)
+            memcpy(m_buffer + m_bytes, sequence, written);
+        m_bytes += written;
+    }
+
+    int GetByteCount() const { return m_bytes; }
+
+private:
+    char* m_buffer;
+    int m_bytes;
+};
+
+// Calls convert(buffer, room) twice: with NULL and 0 to learn the size, then with a block of that
+// size. Room and result are in bytes, and the result includes the terminator.
+template <class Unit, class Conversion>
+TemporaryMemoryClass<Unit*> ConvertToBuffer(const Conversion& convert)
+{
+    TemporaryMemoryClass<Unit*> result;
+    int bytes = convert(NULL, 0);
+    if (bytes <= 0) {
+        // If the text cannot be converted, the caller gets a terminated empty text instead of a
+        // NULL buffer.
+        if (result.Resize(sizeof(Unit)) != NULL)
+            result.m_buffer[0] = 0;
+        return result;
+    }
+    if (result.Resize(bytes) == NULL)
+        return result;
+    convert(result.m_buffer, bytes);
+    result.m_buffer[bytes / (int)sizeof(Unit) - 1] = 0;
+    return result;
+}
 
 UINT ContextCodePage()
 {
@@ -195,7 +264,7 @@
     // A negative length means a terminated text: the decoder never looks past its end.
     int total = byteLength < 0 ? (int)strlen(text) + 1 : byteLength;
     int position = 0;
-    int produced = 0;
+    Utf16Output converted(output, swap);
     BOOL terminated = FALSE;
     while (position < total) {
         int used = 0;
@@ -208,15 +277,8 @@
             codePoint = kReplacementCharacter;
             used = 1;
         }
-        int written = 0;
-        // produced counts bytes while output points to two-byte units, hence the division.
-        unsigned short* target = output != NULL ? output + produced / 2 : NULL;
-        // A well-formed sequence can still hold a value UTF-16 refuses. ED A0 80 decodes to 0xD800
-        // and becomes one U+FFFD, with all three bytes consumed.
-        if (!EncodeUtf16Char(codePoint, target, kRoomPerCharacter, written, swap))
-            EncodeUtf16Char(kReplacementCharacter, target, kRoomPerCharacter, written, swap);
+        converted.Put(codePoint);
         position += used;
-        produced += written;
         if (codePoint == 0) {
             terminated = TRUE;
             break;
@@ -224,12 +286,9 @@
     }
     // Input that ended without a NUL gets one added and counted: two ASCII letters with length 2
     // return 6 bytes.
-    if (!terminated) {
-        if (output != NULL)
-            output[produced / 2] = 0;
-        produced += 2;
-    }
-    return produced;
+    if (!terminated)
+        converted.Put(0);
+    return converted.GetByteCount();
 }
 
 int ConvertUtf16ToUtf8(const unsigned short* text, int byteLength, char* output, BOOL swap)
@@ -239,7 +298,7 @@
     // The search for the zero unit works in either byte order, since swapping zero leaves it zero.
     int total = byteLength < 0 ? (Utf16Length(text) + 1) * 2 : byteLength;
     int position = 0;
-    int produced = 0;
+    Utf8Output converted(output);
     BOOL terminated = FALSE;
     while (position < total) {
         int used = 0;
@@ -250,92 +309,60 @@
             // ends.
             used = total - position >= 2 ? 2 : total - position;
         }
-        int written = 0;
-        unsigned char* target = output != NULL ? reinterpret_cast<unsigned char*>(output) + produced : NULL;
-        EncodeUtf8Char(codePoint, target, kRoomPerCharacter, written);
+        converted.Put(codePoint);
         position += used;
-        produced += written;
         if (codePoint == 0) {
             terminated = TRUE;
             break;
         }
     }
-    if (!terminated) {
-        if (output != NULL)
-            output[produced] = 0;
-        produced += 1;
-    }
-    return produced;
+    if (!terminated)
+        converted.Put(0);
+    return converted.GetByteCount();
 }
 
 TemporaryMemoryClass<unsigned short*> AnsiToUnicode(const char* text)
 {
-    TemporaryMemoryClass<unsigned short*> result;
     if (text == NULL)
         text = "";
     UINT codePage = ContextCodePage();
-    // A length of -1 includes the terminator in the count, so units is at least 1 on success.
-    int units = ::MultiByteToWideChar(codePage, 0, text, -1, NULL, 0);
-    if (units <= 0) {
-        // If the text cannot be converted, the caller gets a terminated empty text instead of a
-        // NULL buffer.
-        if (result.Resize(2) != NULL)
-            result.m_buffer[0] = 0;
-        return result;
-    }
-    if (result.Resize(units * 2) == NULL)
-        return result;
-    ::MultiByteToWideChar(codePage, 0, text, -1, reinterpret_cast<LPWSTR>(result.m_buffer), units);
-    result.m_buffer[units - 1] = 0;
-    return result;
+    // A length of -1 includes the terminator in the count. Windows counts units here, not bytes,
+    // hence the division and the multiplication.
+    return ConvertToBuffer<unsigned short>([=](unsigned short* output, int room) {
+        return ::MultiByteToWideChar(codePage, 0, text, -1, reinterpret_cast<LPWSTR>(output), room / 2) * 2;
+    });
 }
 
 TemporaryMemoryClass<char*> UnicodeToAnsi(const unsigned short* text)
 {
-    TemporaryMemoryClass<char*> result;
     static const unsigned short kEmpty[1] = {0};
     if (text == NULL)
         text = kEmpty;
     UINT codePage = ContextCodePage();
     LPCWSTR wide = reinterpret_cast<LPCWSTR>(text);
-    // Characters the code page cannot represent become an underscore. The filling call must use
-    // the same arguments, or its size could differ from this measurement.
-    int bytes = ::WideCharToMultiByte(codePage, 0, wide, -1, NULL, 0, "_", NULL);
-    if (bytes <= 0) {
-        if (result.Resize(1) != NULL)
-            result.m_buffer[0] = 0;
-        return result;
-    }
-    if (result.Resize(bytes) == NULL)
-        return result;
-    ::WideCharToMultiByte(codePage, 0, wide, -1, result.m_buffer, bytes, "_", NULL);
-    result.m_buffer[bytes - 1] = 0;
-    return result;
+    // Characters the code page cannot represent become an underscore.
+    return ConvertToBuffer<char>([=](char* output, int room) {
+        return ::WideCharToMultiByte(codePage, 0, wide, -1, output, room, "_", NULL);
+    });
 }
 
 TemporaryMemoryClass<unsigned short*> Utf8ToUnicode(const char* text)
 {
-    TemporaryMemoryClass<unsigned short*> result;
     if (text == NULL)
         text = "";
-    int bytes = ConvertUtf8ToUtf16(text, -1, NULL, FALSE);
-    if (result.Resize(bytes) == NULL)
-        return result;
-    ConvertUtf8ToUtf16(text, -1, result.m_buffer, FALSE);
-    return result;
+    return ConvertToBuffer<unsigned short>([=](unsigned short* output, int) {
+        return ConvertUtf8ToUtf16(text, -1, output, FALSE);
+    });
 }
 
 TemporaryMemoryClass<char*> UnicodeToUtf8(const unsigned short* text)
 {
-    TemporaryMemoryClass<char*> result;
     static const unsigned short kEmpty[1] = {0};
     if (text == NULL)
         text = kEmpty;
-    int bytes = ConvertUtf16ToUtf8(text, -1, NULL, FALSE);
-    if (result.Resize(bytes) == NULL)
-        return result;
-    ConvertUtf16ToUtf8(text, -1, result.m_buffer, FALSE);
-    return result;
+    return ConvertToBuffer<char>([=](char* output, int) {
+        return ConvertUtf16ToUtf8(text, -1, output, FALSE);
+    });
 }
 
 TemporaryMemoryClass<char*> AnsiToUtf8(const char* text)
